In the print preview, zoom can only be changed by picking an entry in the toolbar's zoom combo. A user reading the pages from the keyboard has to leave them for every change. Let Ctrl++ and Ctrl+- move to the next larger or smaller fixed percentage from the zoom in force, including after a fit to width or whole page, and let Ctrl+0 return to 100%. The combo should show the percentage reached, and its tooltip should name the keys. At either end of the percentages the zoom stays put. Reports that do not ask for the zoom control get no zoom keys.

The zoom of the preview has one control today, the `m_zoom` combo. The constructor builds it only when the report's buttons contain `PreviewButton::Zoom`, fills it from `kZoomChoices`, and connects its `activated` signal to `applyZoom`. No key is tied to zoom, and the tooltip says just "Ingrandimento". A user who works from the keyboard must move the focus to the combo, choose an entry and then go back to the pages, which is a lot of travel for something people adjust several times while reading.

The natural steps are the six percentages that the combo already offers, from 25% to 200%. `QPrintPreviewWidget` has its own `zoomIn()` and `zoomOut()`, but they multiply the factor, by 1.1 unless told otherwise. One press from 100% would land on 110%, which no combo entry describes, so the combo would show a wrong value. If each step stops at an entry of `kZoomChoices`, the combo can always name the percentage that the keys have reached.

The next question is where a step starts from. Adding or subtracting one from the combo's index looks simplest, but it goes wrong in two cases. The array ends with "Larghezza pagina" and "Pagina intera", whose factors 0 and -1 are markers and not sizes, so going up from 200% would jump to fit width. The index can also disagree with the preview: a report may start at a zoom that matches no entry, and then the constructor selects nothing and the combo stays on its first entry, "25%". I therefore start from `m_preview->zoomFactor()`, which is the factor really in force, also when the page is fitted.

A small helper, `nextZoomIndex()`, takes that factor and a direction. It skips the entries whose factor is zero or negative, measures how far each remaining entry lies in the wanted direction, and returns the index of the nearest one, or -1 when there is none. Because it compares distances, it does not rely on the percentages being in ascending order, so someone who later inserts 125% in the table has nothing else to adjust.

With a starting zoom of 0.9, the present lines leave the combo on "25%" and offer no key to change the size. Under the new lines, Ctrl++ finds 1.0 at a distance of 0.1, nearer than 1.5 and 2.0, so index 3 is chosen and the combo reads "100%". Ctrl+- from the same 0.9 finds 0.75 at a distance of 0.15 and chooses index 2. From the default zoom of 1.0, Ctrl++ goes to 150% and Ctrl+- goes to 75%.

A fitted page needs some care, because its factor is computed from the size of the view and is rarely a round number. If whole page gives 0.62, Ctrl++ goes to 75% and Ctrl+- to 50%, which is what the eye expects. If the fit gives 0.9999, a strict comparison would take 100% as the next larger step, and the key would seem to do nothing. A tolerance of 0.005 treats such a factor as already being at 100%, so the step goes on to 150%. The fixed entries are at least 0.25 apart, so the tolerance cannot hide one of them.

At the ends the helper returns -1: Ctrl++ at 200% and Ctrl+- at 25% change neither the preview nor the combo. A starting zoom above the table, say 3.0, still works, since Ctrl+- brings it to 200%. Ctrl+0 needs the index of the entry whose factor is 1.0, and this is the same search that the constructor does for the starting zoom. I move that search into `zoomIndexOf()` and call it from both places. It keeps `qFuzzyCompare`, and no two factors in the table are equal, so the entry selected at opening is the same as today.

Setting the combo's index from code does not emit `activated`, which Qt reserves for a choice made by the user. The shared lambda therefore sets the index and then calls `applyZoom` itself, so the keys go through the same function as the combo. That also means the zoom is not applied twice.

The shortcuts are registered with `Keyboard::addShortcut`, which makes a shortcut work wherever the focus is in the window, so they also answer from the toolbar. I register them inside the `PreviewButton::Zoom` block, because a report that leaves zoom out should not get it back through the keys, and because the lambda needs `m_zoom` to exist. The key strings stay in this file, since the program's common set has no zoom keys. The combo's tooltip names all three, otherwise few users would find them.

A test should open a preview at 1.0, send each key, and check both `previewWidget()->zoomFactor()` and the combo's text. It should also cover a starting zoom of 0.9, a step from "Pagina intera", and the two ends, where nothing may move. One more case should build a report without `PreviewButton::Zoom` and check that Ctrl++ leaves the factor alone.

@@ -3,6 +3,7 @@
  * window owns by asking paintPages(), which paints every page through ReportPainter. The toolbar
  * offers printing, PDF saving, zoom, full screen and closing, all but the PDF button as
  * report.preview.buttons asks. Its page label and page field are kept in step with the preview.
+ * Where zoom is asked for, Ctrl++ and Ctrl+- step through its percentages and Ctrl+0 returns to 100%.
  * Printing itself is the callback given to the constructor. Exceptions while painting or printing
  * are stored, the dialog closes, and run() rethrows them once exec() returns.
  */
@@ -32,6 +33,7 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -43,9 +45,48 @@
 };
 
 // The combo is filled in this order, so a combo index is an index into this array in applyZoom()
-// and the constructor.
+// and the constructor, and so is what the two functions below return.
 const ZoomChoice kZoomChoices[] = {{"25%", 0.25}, {"50%", 0.5},  {"75%", 0.75},           {"100%", 1.0},
                                    {"150%", 1.5}, {"200%", 2.0}, {"Larghezza pagina", 0}, {"Pagina intera", -1}};
+
+constexpr const char* kZoomIn = "Ctrl++";
+constexpr const char* kZoomOut = "Ctrl+-";
+constexpr const char* kZoomReset = "Ctrl+0";
+
+enum class ZoomStep
+{
+    In,
+    Out
+};
+
+// The entry whose factor equals `factor`, or -1.
+int zoomIndexOf(double factor)
+{
+    for (int i = 0; i < int(std::size(kZoomChoices)); ++i)
+        if (qFuzzyCompare(kZoomChoices[i].factor, factor))
+            return i;
+    return -1;
+}
+
+// The percentage nearest to `factor` among the larger (In) or the smaller (Out) ones, or -1 when there is none.
+int nextZoomIndex(double factor, ZoomStep step)
+{
+    // A fitted page has a computed factor: one this close to a percentage counts as that percentage.
+    constexpr double kTolerance = 0.005;
+    int nearest = -1;
+    double nearestDistance = 0;
+    for (int i = 0; i < int(std::size(kZoomChoices)); ++i) {
+        const double candidate = kZoomChoices[i].factor;
+        if (candidate <= 0)
+            continue; // fit width and whole page are no step
+        const double distance = step == ZoomStep::In ? candidate - factor : factor - candidate;
+        if (distance > kTolerance && (nearest < 0 || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -93,11 +134,27 @@
     if (buttons.contains(PreviewButton::Zoom)) {
         m_zoom = new QComboBox(toolbar);
         m_zoom->setObjectName(QStringLiteral("pbZoom"));
-        m_zoom->setToolTip(QStringLiteral("Ingrandimento"));
+        m_zoom->setToolTip(QStringLiteral("Ingrandimento (Ctrl++, Ctrl+-, Ctrl+0)"));
         for (const ZoomChoice& choice : kZoomChoices)
             m_zoom->addItem(QString::fromUtf8(choice.text));
         toolbar->addWidget(m_zoom);
         connect(m_zoom, &QComboBox::activated, this, &PreviewWindow::applyZoom);
+        const auto choose = [this](int index) {
+            // No percentage further that way: the zoom stays.
+            if (index < 0)
+                return;
+            // Does not emit activated(), so the zoom is applied here.
+            m_zoom->setCurrentIndex(index);
+            applyZoom(index);
+        };
+        // Steps start from the preview's own factor: the combo may stand on a fit entry.
+        Keyboard::addShortcut(this, kZoomIn, [this, choose] {
+            choose(nextZoomIndex(m_preview->zoomFactor(), ZoomStep::In));
+        });
+        Keyboard::addShortcut(this, kZoomOut, [this, choose] {
+            choose(nextZoomIndex(m_preview->zoomFactor(), ZoomStep::Out));
+        });
+        Keyboard::addShortcut(this, kZoomReset, [choose] { choose(zoomIndexOf(1.0)); });
     }
     if (buttons.contains(PreviewButton::FullScreen)) {
         QAction* action = toolbar->addAction(QStringLiteral("Schermo intero"));
@@ -132,9 +189,9 @@
     m_preview->setZoomFactor(report.preview.zoom);
     if (m_zoom) {
         // Selects the entry whose factor equals the starting zoom, when one does.
-        for (int i = 0; i < m_zoom->count(); ++i)
-            if (qFuzzyCompare(kZoomChoices[i].factor, report.preview.zoom))
-                m_zoom->setCurrentIndex(i);
+        const int index = zoomIndexOf(report.preview.zoom);
+        if (index >= 0)
+            m_zoom->setCurrentIndex(index);
     }
     // The keyboard starts on the pages, where the arrows and Page Up/Down scroll them.
     if (auto* view = m_preview->findChild<QGraphicsView*>()) {
